In the Load a Game dialog, a double click on a saved game in the list does not load it, so the player has to select the row and then press the button. Let a double click on a saved game load it directly. A double click with no row selected should leave the dialog open.

The WM_COMMAND branch reads only the low word of wParam into nId and compares it with IDOK and IDCANCEL. The list box has the id kLoadGameListId, which is 1271, so its notifications match neither comparison, and this branch does nothing with them. A double click arrives as LBN_DBLCLK, which is 2, in the high word, giving a wParam of 0x000204F7. Today nId is then 1271 and the dialog stays open. This relies on CDDListBox sending LBN_DBLCLK in the usual Win32 form, which it probably does but which still has to be checked.

I let the double click enter the same block as IDOK, because that block already copies the selected text into m_strName and ends the dialog with IDOK. Callers then get the same result and the same chosen name as after a press of the button. A separate branch would have to repeat the lookup of the list and its selection. The notification code must be tested together with the list's id, since 2 also means BN_HILITE for a button. A selection change, 0x000104F7, must still not end the dialog.

The one difference between the two routes is an empty name. Pressing OK without a selection ends the dialog with IDOK and an empty m_strName, and callers are expected to check for that, so I keep it. A double click that yields no name probably landed on the empty part of the list, and closing the dialog there would surprise the player. In that case I return 1 before EndDialog.

A test should select a row named "a.b", send 0x000204F7, and expect IDOK with "a.b" as the chosen name. With no row selected, the same message should leave the dialog's result unset, while a plain IDOK should still end it with an empty name.

@@ -55,7 +55,10 @@
             ListFilesInto(static_cast<CDDListBox*>(pWindow), "SAV", nullptr);
     } else if (msg == WM_COMMAND) {
         const int nId = int(LOWORD(wParam));
-        if (nId == IDOK) {
+        // A double click in the list stands for "Load". The code is tested together with the list's
+        // id, because the same number means something else when another control sends it.
+        const bool bListDoubleClick = nId == kLoadGameListId && HIWORD(wParam) == LBN_DBLCLK;
+        if (nId == IDOK || bListDoubleClick) {
             // Cleared first, so that OK without a selection ends the dialog with IDOK and an empty
             // name; callers must check for that.
             m_strName.clear();
@@ -68,6 +71,9 @@
                     m_strName = pszText ? pszText : "";
                 }
             }
+            // Unlike OK, a double click that gives no name (no row is selected) keeps the dialog
+            // open, so that a click on the empty part of the list does not close it.
+            if (bListDoubleClick && m_strName.empty()) return 1;
             EndDialog(IDOK);
             return 1;
         }
